The tests of the `go` line do the same preparation twice. For every row of the time table, the same text is put together and split into words once for White and once for Black, although the words do not depend on the side to move. The table itself is also built anew at run time. Each line should be prepared once and serve both sides, with every present check kept. Since one reading then stands for both sides, please also pin down that it holds the clocks of both, that `infinite` applies to Black too, and that times after `infinite` are ignored.

The repeated work sits in `budgetOf`. It takes the text of a case, prepends `"go "`, calls `splitString` and passes the resulting vector to `handleGoCommandProps` with a colour. The table test calls it inside the loop over the two sides, so each row is concatenated and split twice. Only the colour differs between the two calls, and the colour plays no part in splitting.

The first row shows the cost. For `wtime 60000 btime 60000 winc 2000 binc 0`, the line with its leading `go` has nine words. The present loop creates those nine strings for White, throws them away, and creates them again for Black, which makes eighteen. If the split happens in the outer loop, nine strings are enough. The expected totals stay 3500 for White and 1500 for Black, because `handleGoCommandProps` gets the same words as before. The saving is small in absolute terms, but it applies to every row and grows with the table.

I separate the two steps. A helper `goLine` turns the text into words, and `budgetOf` takes those words and a colour. A test then decides where the split happens, and the natural place is once per line. The alternative is to keep `budgetOf` as it is and cache the last split inside it. That would hide state in a helper that is now a plain function, and it would save nothing that a local variable does not save more clearly.

Sharing the vector between the sides is safe. `handleGoCommandProps` takes its words as a reference to a const vector, so the call for White has no regular way to change what the call for Black gets. `budgetOf` takes the vector in the same way, so no copy is made on the way either.

The inner loop has a smaller awkwardness of its own. It builds a list of pairs for each row just to connect a colour with its total. `COLORS` already lists the two sides, and `ByColor` is the program's own table indexed by colour, so I put `white` and `black` into a `ByColor<Milliseconds>` and iterate over `COLORS`. White still comes first, the failure message still names the words and the side, and the checks on `start` and `infinite` after it are untouched.

The table holds literals only: a text and two numbers per row. At present it is a local `const` array that is set up whenever the test runs. I make it `static constexpr`, so the compiler builds it. `std::tuple` of a `const char*` and two `Milliseconds` values can be constructed in a constant expression, and the rows keep their present form. I considered a struct with named members instead, but the loop already names the three parts by a structured binding, and the struct would bring no gain in speed.

The test for `infinite` asks only for White today. Once its line is split outside the call, asking for Black as well costs no second split, so I let it loop over `COLORS` too. This closes a real gap. For `wtime 1000 infinite`, White has a clock and Black has none, yet the search must be infinite for both. The present check would not notice if Black's answer depended on the missing clock.

The step that benefits from a single pass in the program itself is `readGoWords`, which returns the times of both colours in one `GoWords`. The tests here reach it at most through the budget, which uses only the clock of the side to move. I therefore add a direct test with different values for each side: 60000 and 50000 for the clocks, 2000 and 1000 for the increments, and 20 moves to go. With different numbers, a mix-up of the sides cannot pass. The same test expects that `moveTimeLocal` is `NOT_GIVEN` and that `infinite` is false, because the line mentions neither.

The second new test covers the documented rule that words after `infinite` are ignored. `IsInfiniteWhateverElseItSays` contains `infinite movetime 1`, but it looks only at the flag, so it would also pass if the 1 were read. The new line puts `infinite` first and then gives both clocks, both increments, a move time and a number of moves. Each of the times must remain `NOT_GIVEN`, and `movesToGo` must remain `DEFAULT_MOVES_TO_GO`. I do not check a time that stands before `infinite`, since the rule speaks only of what follows.

What remains is bookkeeping. The file now names `std::vector` itself, and it already uses `std::string`, so I include both headers directly. `<utility>` stays, because `std::pair` is still needed by the check of the score text. I do not measure time in any test, as such a limit would depend on the machine. The single split is plain from the structure of the loops, and what the tests should pin down is the behaviour on which the sharing rests.

@@ -7,20 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Milliseconds START = 12345;
 
-TimeBudget budgetOf(const std::string& words, Color colorToMove) {
-    return handleGoCommandProps(splitString("go " + words), colorToMove, START);
+// The words of a `go` line. They do not depend on the side to move, so a test splits each line once
+// and asks for the budgets of both sides.
+std::vector<std::string> goLine(const std::string& words) {
+    return splitString("go " + words);
+}
+
+TimeBudget budgetOf(const std::vector<std::string>& line, Color colorToMove) {
+    return handleGoCommandProps(line, colorToMove, START);
 }
 
 TEST(GoCommand, GivesTheTimeThatTheFirstRuleFinds) {
     // Words, and the total if White or Black is to move.
-    const std::tuple<const char*, Milliseconds, Milliseconds> cases[] = {
+    static constexpr std::tuple<const char*, Milliseconds, Milliseconds> cases[] = {
         // A clock with an increment, which counts in full.
         {"wtime 60000 btime 60000 winc 2000 binc 0", 3500, 1500},
         {"binc 500 winc 9000 btime 8000 wtime 400000", 19000, 700},
@@ -50,9 +58,11 @@
         {"movetime 99999999999999999999", 2147483647, 2147483647},
         {"movetime -99999999999", -2147483648, -2147483648}};
     for (const auto& [words, white, black] : cases) {
-        for (const auto& [color, total] : {std::pair{WHITE, white}, {BLACK, black}}) {
-            const TimeBudget budget = budgetOf(words, color);
-            EXPECT_EQ(budget.total, total) << words << ", side " << color;
+        const std::vector<std::string> line = goLine(words);
+        const ByColor<Milliseconds> totals = {white, black};
+        for (const Color color : COLORS) {
+            const TimeBudget budget = budgetOf(line, color);
+            EXPECT_EQ(budget.total, totals[color]) << words << ", side " << color;
             EXPECT_EQ(budget.start, START);
             EXPECT_FALSE(budget.infinite) << words;
         }
@@ -61,8 +71,36 @@
 
 TEST(GoCommand, IsInfiniteWhateverElseItSays) {
     for (const char* words : {"infinite", "wtime 1000 infinite", "infinite movetime 1"}) {
-        EXPECT_TRUE(budgetOf(words, WHITE).infinite) << words;
+        const std::vector<std::string> line = goLine(words);
+        for (const Color color : COLORS) {
+            EXPECT_TRUE(budgetOf(line, color).infinite) << words << ", side " << color;
+        }
     }
+}
+
+// One reading serves either side, so it must hold the clocks of both.
+TEST(GoCommand, ReadsTheTimesOfBothSidesAtOnce) {
+    const GoWords goWords =
+        readGoWords(goLine("wtime 60000 btime 50000 winc 2000 binc 1000 movestogo 20"));
+    EXPECT_EQ(goWords.time[WHITE], 60000);
+    EXPECT_EQ(goWords.time[BLACK], 50000);
+    EXPECT_EQ(goWords.increment[WHITE], 2000);
+    EXPECT_EQ(goWords.increment[BLACK], 1000);
+    EXPECT_EQ(goWords.movesToGo, 20);
+    EXPECT_EQ(goWords.moveTimeLocal, GoWords::NOT_GIVEN);
+    EXPECT_FALSE(goWords.infinite);
+}
+
+TEST(GoCommand, IgnoresTheTimesAfterInfinite) {
+    const GoWords goWords = readGoWords(goLine(
+        "infinite wtime 1000 btime 2000 winc 30 binc 40 movetime 500 movestogo 6"));
+    EXPECT_TRUE(goWords.infinite);
+    for (const Color color : COLORS) {
+        EXPECT_EQ(goWords.time[color], GoWords::NOT_GIVEN);
+        EXPECT_EQ(goWords.increment[color], GoWords::NOT_GIVEN);
+    }
+    EXPECT_EQ(goWords.moveTimeLocal, GoWords::NOT_GIVEN);
+    EXPECT_EQ(goWords.movesToGo, GoWords::DEFAULT_MOVES_TO_GO);
 }
 
 TEST(UciReports, ScoreIsInHundredthsOfAPawn) {
